The random generator tests cover single draws, repeats and skipping, but never the operations that let parallel work draw the same numbers as a single pass. These are `jump`, `setState`, `restore` and `numberOf`. A mistake in one of them would change results only when work is split up, and nothing here would point to the cause.

Please extend the tests to pin down what each of the four promises, including both ends of the state range, a jump of zero steps, a jump of a full period and a generator that has not drawn yet. One case should show that blocks drawn separately and out of order match a single pass.

The tests already check the generator against a second, hand-written version of its definition. `numberByHand` turns a state into a number, `stepByHand` moves a state on by one, and the draws are compared with both. That is a good base, because the expected values do not come from the class under test. What is missing is the part of the interface that exists for parallel work: `jump`, `setState`, `restore` and `numberOf` are public, yet no test calls them.

That gap matters because of how these functions are meant to be used. The generator is never seeded, and its promise is that the same work draws the same numbers in every run. Parallel code keeps that promise by computing the state at which its share begins and drawing from there. If `jump` or `setState` were off by one step, a single-threaded run would still look right and only split work would differ, which is an unpleasant failure to trace.

`skip` is covered, and it probably relies on `jump`, but I do not want to depend on that. A `Jump` is also used in a way that `skip` does not show: the caller receives a multiplier and an increment and applies them to a state of its own choosing. The contract is that the new state is multiplier times the old state plus the increment, modulo 2^32. I want that arithmetic written once in the tests, so a small helper next to `numberByHand`, called `jumpByHand`, does it with wrapping unsigned arithmetic.

For `jump`, the cheapest strong check belongs in the loop that compares skipping with stepping. Just before `jumped.skip(count)`, `jumped` still stands at the state from which `stepped` set out, and `stepped` has already taken its `count` steps. Applying `RandomGenerator::jump(count)` to `jumped.state()` must therefore give `stepped.state()`. This reuses the existing list of counts, and the loop that steps one by one does no extra work.

That check always begins from the same state, so it does not show that one `Jump` is valid for others. A separate test applies a jump of 100 to states 0, 1, the start state and 0xFFFFFFFF, and compares each result with 100 hand steps. State 0 isolates the increment, since the multiplier contributes nothing there. State 0xFFFFFFFF makes the product wrap: a single step from it gives 1012239698, while a single step from 0 gives 1013904223.

Some jumps can be pinned exactly. If the formula holds for every state, then states 0 and 1 alone fix both fields, so a jump of 0 must be multiplier 1 and increment 0, and a jump of 1 must be 1664525 and 1013904223. The wrap test already explains that the period is the full 2^32, so a jump of 2^32 must be the same identity as a jump of 0. Checking its two fields is stronger than checking that one particular state comes back.

`numberOf` fits in two existing places. In the formula test it should agree with `numberByHand` for each state on the way. In the range test I add the boundaries that 10000 draws are unlikely to hit. States 0 and 0xFF both give 0, because the low 8 bits are dropped. State 0x100 gives 2^-24, the smallest non-zero number, and 0xFFFFFFFF gives 16777215/16777216, which is still below 1. A conversion that used all 32 bits would round that last state up to 1.0f, and today the random draws would probably not reach that state.

`setState` is documented as acting as if the number of that state had just been drawn, which is a claim about both the state and the repeat. Setting only the state would leave a stale number behind. In the repeat test, the generator ends on the third number, so setting it back to `first` and then calling `next(0.0f)` must return the number of `first` and leave the state at `first`. A fresh generator set to 0x89ABCDEF must likewise report about 0.5378 as its last number, and its next draw must come from one step further on.

`restore` differs from `setState` in exactly one respect: the state and the repeated number are given separately. The case that shows the difference is a generator that has not drawn anything. Its state is `kStartState`, but a repeat returns 0, whereas the number belonging to `kStartState` is about 0.1456. `setState(kStartState)` therefore cannot bring that situation back, and `restore` can. The test saves both values, draws twice, restores, and expects 0 from a repeat followed by the first number of the sequence.

Finally, I want one test that joins the pieces the way parallel work does. It draws 150 numbers in one pass, then draws them again in three blocks of 50, starting with the last block. Each block uses its own generator, placed by `setState` at the state reached by a jump from `kStartState`. The block beginning at index 100 is placed 100 steps on, so its first `advance()` must return the number at index 100, not the one at 99 or 101. Real threads would add nothing, since the generators share no state and the order of the blocks already shows that they are independent.

I considered folding all of this into one large test for parallel use, but a failure there would not say which function is wrong. Keeping the narrow checks beside the related ones, with a single combined case, gives a more useful message. I also avoid asserting what `skip(0)` does to the repeated number before the first draw, because the interface does not settle it.

The comparisons use `EXPECT_EQ` on floats, as the file does already. That is safe here because every number is a whole count of 2^-24 and so is represented exactly. Only tests change, the existing checks keep their expectations, and no further header is needed.

@@ -16,6 +16,10 @@
 float numberByHand(std::uint32_t state) {
     return static_cast<float>(state >> 8) / 16777216.0f;
 }
+// A jump applied to a state, as parallel work does it (mod 2^32).
+std::uint32_t jumpByHand(RandomGenerator::Jump jump, std::uint32_t state) {
+    return jump.multiplier * state + jump.increment;
+}
 
 TEST(RandomGenerator, FollowsTheFormula) {
     RandomGenerator generator;
@@ -26,10 +30,17 @@
         EXPECT_EQ(generator.advance(), numberByHand(state)) << "draw " << i;
         EXPECT_EQ(generator.state(), state) << "draw " << i;
         EXPECT_EQ(generator.last(), numberByHand(state)) << "draw " << i;
+        EXPECT_EQ(RandomGenerator::numberOf(state), numberByHand(state)) << "draw " << i;
     }
 }
 
 TEST(RandomGenerator, NumbersAreExactAndBelowOne) {
+    // The ends of the range: the low 8 bits do not count, and the largest number is 1 - 2^-24.
+    EXPECT_EQ(RandomGenerator::numberOf(0u), 0.0f);
+    EXPECT_EQ(RandomGenerator::numberOf(0xFFu), 0.0f);
+    EXPECT_EQ(RandomGenerator::numberOf(0x100u), 1.0f / 16777216.0f);
+    EXPECT_EQ(RandomGenerator::numberOf(0xFFFFFFFFu), 16777215.0f / 16777216.0f);
+
     RandomGenerator generator;
     for (int i = 0; i < 10000; ++i) {
         const float number = generator.advance();
@@ -58,6 +69,10 @@
     EXPECT_EQ(generator.next(-3.0f), numberByHand(second));
     EXPECT_EQ(generator.next(0.5f), numberByHand(third));
     EXPECT_EQ(generator.next(0.0f), numberByHand(third));
+    // Once a state is set, a repeat gives the number of that state.
+    generator.setState(first);
+    EXPECT_EQ(generator.next(0.0f), numberByHand(first));
+    EXPECT_EQ(generator.state(), first);
 }
 
 TEST(RandomGenerator, SkipMatchesSteppingOneByOne) {
@@ -69,6 +84,8 @@
         stepped.advance();
         jumped.advance();
         for (std::uint64_t i = 0; i < count; ++i) stepped.advance();
+        EXPECT_EQ(jumpByHand(RandomGenerator::jump(count), jumped.state()), stepped.state())
+            << count;
         jumped.skip(count);
         EXPECT_EQ(jumped.state(), stepped.state()) << count;
         EXPECT_EQ(jumped.last(), stepped.last()) << count;
@@ -84,12 +101,70 @@
     const std::uint32_t before = generator.state();
     generator.skip(std::uint64_t{1} << 32);
     EXPECT_EQ(generator.state(), before);
+    const RandomGenerator::Jump around = RandomGenerator::jump(std::uint64_t{1} << 32);
+    EXPECT_EQ(around.multiplier, 1u);
+    EXPECT_EQ(around.increment, 0u);
 
     RandomGenerator longJump;
     RandomGenerator shortJump;
     longJump.skip((std::uint64_t{1} << 32) * 3 + 5);
     shortJump.skip(5);
     EXPECT_EQ(longJump.state(), shortJump.state());
+}
+
+TEST(RandomGenerator, JumpWorksFromAnyState) {
+    const RandomGenerator::Jump none = RandomGenerator::jump(0);
+    EXPECT_EQ(none.multiplier, 1u);
+    EXPECT_EQ(none.increment, 0u);
+    const RandomGenerator::Jump one = RandomGenerator::jump(1);
+    EXPECT_EQ(one.multiplier, 1664525u);
+    EXPECT_EQ(one.increment, 1013904223u);
+
+    const RandomGenerator::Jump hundred = RandomGenerator::jump(100);
+    const std::uint32_t starts[] = {0u, 1u, RandomGenerator::kStartState, 0xFFFFFFFFu};
+    for (std::uint32_t start : starts) {
+        std::uint32_t state = start;
+        for (int i = 0; i < 100; ++i) state = stepByHand(state);
+        EXPECT_EQ(jumpByHand(hundred, start), state) << start;
+    }
+}
+
+TEST(RandomGenerator, SetStateContinuesFromThatState) {
+    const std::uint32_t state = 0x89ABCDEFu;
+    RandomGenerator generator;
+    generator.setState(state);
+    EXPECT_EQ(generator.state(), state);
+    EXPECT_EQ(generator.last(), numberByHand(state));
+    EXPECT_EQ(generator.advance(), numberByHand(stepByHand(state)));
+}
+
+TEST(RandomGenerator, RestoreBringsBackAnUndrawnGenerator) {
+    // Before any draw a repeat gives 0, which is not the number of the start state.
+    RandomGenerator generator;
+    const std::uint32_t state = generator.state();
+    const float last = generator.last();
+    generator.advance();
+    generator.advance();
+    generator.restore(state, last);
+    EXPECT_EQ(generator.state(), RandomGenerator::kStartState);
+    EXPECT_EQ(generator.next(0.0f), 0.0f);
+    EXPECT_EQ(generator.advance(), numberByHand(stepByHand(RandomGenerator::kStartState)));
+}
+
+TEST(RandomGenerator, BlocksDrawnApartMatchOnePass) {
+    float expected[150];
+    RandomGenerator onePass;
+    for (float& number : expected) number = onePass.advance();
+
+    // Each block has its own generator, and the last block is drawn first.
+    const std::uint64_t blockStarts[] = {100, 50, 0};
+    for (std::uint64_t start : blockStarts) {
+        RandomGenerator worker;
+        worker.setState(jumpByHand(RandomGenerator::jump(start), RandomGenerator::kStartState));
+        for (std::uint64_t i = start; i < start + 50; ++i) {
+            ASSERT_EQ(worker.advance(), expected[i]) << "draw " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, SameSequenceInEveryGenerator) {
